Assigning a lighting command to one user button costs more than it should. Every assignment rewrites the captions of all nine user buttons, although at most one has changed. The same work, plus building a description, happens when no lighting command is selected and nothing is assigned. The work should match what changed, while the captions and stored assignments come out as they do today.

UserItemClick handles a pick from the assign menu. It reads the command from the Lighting tab, passes it with its description to AssignLightingCommand, and then calls RefreshUserButtons. That last function loops from 1 to kUserButtonCount, which is 9, converts each stored caption to a QString and calls setText on each widget. A single assignment touches one entry of userButtons_, so eight of those nine conversions produce text the widgets already have. setText probably returns early for equal text, so the waste is mostly the conversions and comparisons. The saving per click is modest, but the work has no purpose.

The second waste is the case without a selected command. LightingGetZelvoCommandString returns an empty string then, and AssignLightingCommand is documented to change nothing for it. The present code still asks the tab for a description and still rewrites nine captions. Returning as soon as command is empty skips both. This relies on GetZelvoCommandDescription only reading the tab's fields, which is probably so but should be checked.

I want one place that turns a stored caption into button text, so I move the loop body into a file-local function, ShowUserButtonCaption, which takes the widgets, the project data and a button number. RefreshUserButtons keeps its name and meaning and calls it for all nine, because replacing the whole project can change every caption. UserItemClick calls it once. Comparing the old and new text inside RefreshUserButtons would not help much, since all nine captions would still have to be converted or compared.

The edge case that matters is the button number. UserItemClick is public, and AssignLightingCommand ends in an assignment that ignores numbers outside 1 to 9. Today such a number is harmless here, because the loop never uses buttonNo as an index. With a direct lookup, 0 would become a huge std::size_t and read outside the array, so the new function returns early for anything below 1 or above kUserButtonCount. The other difference is that an assignment no longer repaints a caption that someone changed through Project() without calling RefreshUserButtons. Any code that does so should be checked, although it would already be showing a stale caption until the next refresh.

For example, with a command selected and buttonNo 4, the present lines do nine conversions and nine setText calls, while the new lines do one of each, on index 3. With no command selected, the present lines build a description and do the same nine of each, while the new lines do none of this. A test should assign to button 4 and check that its widget shows the stored caption and the other eight keep theirs. It should also check that an empty selection leaves the captions and ProjectModified untouched, and that calling UserItemClick with 0 and with 10 is harmless.

@@ -69,10 +69,23 @@
   });
 }
 
+namespace {
+
+// Puts the stored caption of user button `buttonNo` (1..9) on its widget;
+// other numbers are ignored, as they are when a command is assigned.
+void ShowUserButtonCaption(const std::array<QPushButton*, kUserButtonCount>& widgets, const UserButtons& buttons,
+                           int buttonNo) {
+  if (buttonNo < 1 || buttonNo > kUserButtonCount) return;
+  const auto index = static_cast<std::size_t>(buttonNo - 1);
+  widgets[index]->setText(QString::fromStdString(buttons.Button[index].Caption));
+}
+
+}  // namespace
+
+// All nine captions: for a change of the whole project. A change of one
+// button shows that button alone.
 void TMainForm::RefreshUserButtons() {
-  for (int n = 1; n <= kUserButtonCount; ++n)
-    UserButtonWidgets[static_cast<std::size_t>(n - 1)]->setText(
-        QString::fromStdString(userButtons_.Button[static_cast<std::size_t>(n - 1)].Caption));
+  for (int n = 1; n <= kUserButtonCount; ++n) ShowUserButtonCaption(UserButtonWidgets, userButtons_, n);
 }
 
 void TMainForm::FileNewItemClick() {
@@ -110,8 +123,12 @@
   auto* lighting = PageControl->findChild<LightingTab*>();
   if (!lighting || !CheckRemoteNetworkPath(session_.User.Remote, host_)) return;
   const std::string command = lighting->LightingGetZelvoCommandString();
+  // No command selected: nothing is assigned, so there is nothing to
+  // describe and no caption to show again.
+  if (command.empty()) return;
   AssignLightingCommand(userButtons_, buttonNo, command, lighting->GetZelvoCommandDescription());
-  RefreshUserButtons();
+  // Only this button can have changed.
+  ShowUserButtonCaption(UserButtonWidgets, userButtons_, buttonNo);
 }
 
 void TMainForm::OptionsUserButtonPropertiesItemClick() {
